What this kind of box knows about the mode question is scattered. The order of its two forms, the words that answer them and what each word says about showing a message sit in separate conditions tied together by bare numbers. A mode word added to the known list without a second look silently counts as able to show a message. Bring this knowledge together, so that each word states its own meaning and the order of the forms is written once. The requests sent, the reading of each answer and the fallback for servers lacking a form must stay exactly as they are.

The mode question asks a box whether a message would be seen now, and it has two forms: `RequestTarget::kModeQuery` and the older `RequestTarget::kStandbyQuery`. Which forms exist, in which order they are asked, which words answer them and what those words mean is one body of knowledge. At present it is spread over `question`, `questionFor` and several conditions in `readMode`.

The order is written twice and implied a third time. `question` returns a `BoxGet` for `kModeQuery` on its own. `questionFor` has a switch where 0 in `questionsLacking` means `kModeQuery` and 1 means `kStandbyQuery`. `readMode` then writes 2 or 1 into the same counter, depending on `standbyForm`. Those numbers only make sense together, and nothing but the reader's attention keeps them in step.

The words are the weaker spot. `kModes` lists what counts as a mode, but whether a message can be seen follows from a separate expression: `canShow` is true unless the word is "standby" or "avinput", and "unknown" is skipped by another condition. If someone adds a word to `kModes` for a mode that hides messages and forgets that expression, the box is reported as able to show a message. Nothing at the list itself gives a hint of this.

I therefore want a small table in an anonymous namespace. A `ModeForm` holds the request target and its answer words, and a `ModeWord` holds a word with a `std::optional<bool>` that uses the same three-way meaning as `AnswerMeaning::canShow`. A new word cannot sensibly be written into the table without saying true, false or `std::nullopt` beside it. The position of a form in the table is the order in which the forms are asked.

With the table in place, `questionsLacking` becomes an index with a plain meaning: it is the number of forms the server lacks, and so also the index of the next form to ask. `modeQuestionAfter` turns that number into a request, or into nothing when the number lies outside the table. `question` passes 0, and `questionFor` passes what the link has learnt.

A smaller alternative is to keep the conditions and only give names to 0, 1 and 2. That would explain the counter, but the words would still be split between a list and an expression. Two separate reading functions, one per form, would put the words in better order, yet the asking side would still need its own copy of the sequence. The table serves both sides, which is why I prefer it.

I keep it local to this source file. `BoxLink::Learnt` already describes `questionsLacking` as forms of the mode question that the server said it lacks, so its type and meaning fit as they are. No declaration elsewhere needs to know about the table, and the class interface stays the same.

The table lives in a function-local static, as `kModes` does today. The targets in it are copies of `QByteArray` constants from `RequestTarget`, and building them at first use avoids any question about the initialisation order of objects at namespace scope. `modeWordOf` may return a pointer into the table, because the table is const and lives until the program ends.

One example is a server that answers `/control/getmode` with status 200 and the body "avinput". Today the word is found in `kModes`, the verdict is `Accepted`, and `canShow` becomes false because the word is one of the two exceptions. With the table, `modeFormOf` gives 0, `modeWordOf` finds the entry for "avinput", and its value false is copied into `canShow`. For "unknown" both ways accept the answer and leave `canShow` unset, since the entry holds `std::nullopt`.

The second example is a server that answers the first form with 404. Today `standbyForm` is false, `questionsLacking` becomes 1, and the switch then picks `kStandbyQuery`. In the new code the form index is 0, the counter becomes 0 + 1 = 1, and `modeQuestionAfter(1)` gives the same target. When the standby form also gets a 404, the index is 1 and the counter becomes 2, which is the size of the table, so no mode question is left to ask.

Some details have to survive. Today any target other than `kStandbyQuery` is read as the first form, so `modeFormOf` searches only the later forms and falls back to 0. The switch gives nothing for a negative counter, so the range check covers that side too. The words stay bound to their form: "on" in answer to `/control/getmode` must not be accepted just because the standby form knows that word.

The order of the checks matters as well. A successful status with a known word comes first, and only then the test for 404 or a word starting with "unknown command". The mode word "unknown" is therefore accepted, while the longer text "unknown command" matches no entry exactly and still counts as a missing question. I keep the comparison exact for that reason, and `word` is still trimmed and converted to lower case before it is looked up.

`questionFor` also repeats the handling of `Identity` and `Answer` that `question` already has. Since only `Mode` depends on the link, it can hand the other two to `question`. That call has to be written `this->question(question)`, because the parameter hides the member function; `BoxProtocol` does the same in its default implementation. The comment above `readMode` changes too, since the meaning of the words is now stated at the table.

The tests should pin down behaviour rather than the table. Each of the eleven mode words should give its verdict and `canShow`, and "on" and "off" should do so for the standby form. A word of one form sent in answer to the other should not be accepted. The fallback should be followed through both steps, with 404 as well as with "unknown command", checking which request `questionFor` gives after each. All of these checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -3,6 +3,85 @@
 #include "boxes/HttpAnswer.h"
 #include "boxes/SendResult.h"
 #include "boxes/nhttpd/RequestTarget.h"
+
+namespace {
+
+// One word that answers the mode question, in lower case, and whether a
+// message would be seen then; nothing when the word does not tell.
+struct ModeWord {
+    QByteArray word;
+    std::optional<bool> canShow;
+};
+
+// One form of the mode question: what is asked, and the words that answer it.
+struct ModeForm {
+    QByteArray target;
+    QList<ModeWord> words;
+};
+
+// The forms in the order they are asked. The link's questionsLacking counts
+// those its server lacks, from the first on, so it is also the index of the
+// form to ask next.
+const QList<ModeForm> &modeForms()
+{
+    static const QList<ModeForm> kForms = {
+        {RequestTarget::kModeQuery,
+         {
+             {"tv", true},
+             {"radio", true},
+             {"avinput", false},
+             {"standby", false},
+             {"audio", true},
+             {"pic", true},
+             {"ts", true},
+             {"webtv", true},
+             {"upnp", true},
+             {"webradio", true},
+             {"unknown", std::nullopt},
+         }},
+        // Whether the box is in standby: "on" means that it is.
+        {RequestTarget::kStandbyQuery,
+         {
+             {"on", false},
+             {"off", true},
+         }},
+    };
+    return kForms;
+}
+
+// The index of the form target asks; the first for any target that is none
+// of the later ones.
+int modeFormOf(const QByteArray &target)
+{
+    const QList<ModeForm> &forms = modeForms();
+    for (int i = 1; i < forms.size(); ++i) {
+        if (forms.at(i).target == target)
+            return i;
+    }
+    return 0;
+}
+
+// What word says in answer to that form; null when it does not answer it.
+const ModeWord *modeWordOf(int form, const QByteArray &word)
+{
+    for (const ModeWord &known : modeForms().at(form).words) {
+        if (known.word == word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The mode question for a server that lacks that many forms of it; nothing
+// when no form is left.
+std::optional<BoxGet> modeQuestionAfter(int lacking)
+{
+    const QList<ModeForm> &forms = modeForms();
+    if (lacking < 0 || lacking >= forms.size())
+        return std::nullopt;
+    return BoxGet{forms.at(lacking).target, {}};
+}
+
+} // namespace
 
 NhttpdProtocol::NhttpdProtocol()
     : m_identity{RequestTarget::encodeQuery(RequestTarget::kVersionQuery), {}}
@@ -90,51 +169,34 @@
         return m_identity;
     if (question == BoxQuestion::Answer)
         return std::nullopt; // such a box cannot say whether a message was seen
-    return BoxGet{RequestTarget::kModeQuery, {}};
+    return modeQuestionAfter(0);
 }
 
 std::optional<BoxGet> NhttpdProtocol::questionFor(const BoxLink &link, BoxQuestion question) const
 {
-    if (question == BoxQuestion::Identity)
-        return m_identity;
-    if (question == BoxQuestion::Answer)
-        return std::nullopt;
-    switch (link.learnt(kind()).questionsLacking) {
-    case 0:
-        return BoxGet{RequestTarget::kModeQuery, {}};
-    case 1:
-        return BoxGet{RequestTarget::kStandbyQuery, {}};
-    }
-    return std::nullopt;
-}
-
-// "tv", "radio", ... can show a message; "standby" and "avinput" cannot.
-// The older question answers "on" while in standby. A server that lacks the
-// question says so (404, "unknown command"): the next one is asked instead.
+    if (question != BoxQuestion::Mode)
+        return this->question(question); // the same for every box of this kind
+    return modeQuestionAfter(link.learnt(kind()).questionsLacking);
+}
+
+// The word is read by the form of the question it answers (modeForms()). A
+// server that lacks that form says so (404, "unknown command"): the next one
+// is asked instead.
 // Any other answer tells nothing, this time: the question stays.
 AnswerMeaning NhttpdProtocol::readMode(BoxLink &link, const BoxGet &request, const HttpAnswer &answer)
 {
-    static const QList<QByteArray> kModes = {"tv", "radio", "avinput", "standby", "audio", "pic",
-                                             "ts", "webtv", "upnp", "webradio", "unknown"};
+    const int form = modeFormOf(request.target);
     const QByteArray word = answer.body().trimmed().toLower();
     AnswerMeaning meaning;
     meaning.version = version(link);
-    const bool ok = SendResult::success(answer.status());
-    // Which of this kind's two forms of the question it was.
-    const bool standbyForm = request.target == RequestTarget::kStandbyQuery;
-    if (ok && !standbyForm && kModes.contains(word)) {
+    const ModeWord *said = SendResult::success(answer.status()) ? modeWordOf(form, word) : nullptr;
+    if (said) {
         meaning.verdict = AnswerMeaning::Verdict::Accepted;
-        if (word != "unknown")
-            meaning.canShow = word != "standby" && word != "avinput";
+        meaning.canShow = said->canShow;
         return meaning;
     }
-    if (ok && standbyForm && (word == "on" || word == "off")) {
-        meaning.verdict = AnswerMeaning::Verdict::Accepted;
-        meaning.canShow = word == "off";
-        return meaning;
-    }
     if (answer.status() == 404 || word.startsWith("unknown command")) {
-        link.learnt(kind()).questionsLacking = standbyForm ? 2 : 1;
+        link.learnt(kind()).questionsLacking = form + 1; // this one and those before it
         meaning.verdict = AnswerMeaning::Verdict::NotThisKind;
         return meaning;
     }
